The Direct3D 11 fault tests can act out a failure only during a backend's first life. The failing swap chain is put in place once, at construction, so after a loss no test can make the restarted backend fail or see what reaches its new swap chain. Hung devices are not acted out at present or resize, and no test shows a resize that works. Please cover all three loss codes at present, at resize and in a failed frame step, each followed by a working restart. Also cover repeated passing present failures, resizes that succeed, and restarts after shutdown. The shell depends on this recovery.

These tests put a FaultySwapChain between the backend and the real swap chain. It replaces Present or ResizeBuffers with a stored failure code, and the tests then look at what the backend does. The weak point is how long that wrapper lasts. The FaultyBackend constructor calls Initialize and installs the wrapper, and nothing else does. Once the backend lets go of the wrapper, released becomes true and the swapChain pointer dangles, so the harness has nothing left to inject through.

That matters because ending the backend is only half of the contract. The backend's interface says that a lost device or a failed swap-chain resize clears Ready() and releases the device objects, so that the shell can fall back or start again. A second start that renders one frame is weaker evidence than one that renders, fails and recovers again. State left over from the first life, such as a stale view or a pending resize, would show up in exactly that sequence.

Coverage of the failure codes is uneven as well. Present is made to fail with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET, while ResizeBuffers is given only DXGI_ERROR_DEVICE_REMOVED as a loss. FrameFailed is called directly with only the removed code as a loss. DXGI_ERROR_DEVICE_HUNG is not sent through any of these three paths, although it also means that the device is finished.

The first step is to turn the constructor body into a Start method that returns whether Initialize succeeded. The constructor calls it, so existing tests keep their ASSERT on initialized, and a test can call it again after a loss or a Shutdown. Every successful Start wraps the new swap chain in a fresh FaultySwapChain, with both result codes back at S_OK and the present count at zero.

The order inside Start needs care. Initialize may itself drop a wrapper that the backend still holds, and that wrapper writes true into released as it dies. I therefore clear released after Initialize returns and not before it, otherwise the flag could describe the previous wrapper. The swapChain pointer is set to null at the same point, so a failed start leaves no dangling pointer behind. Vsync is still switched off on every successful start, which means the first present of each life uses interval 0.

One alternative is to construct a new FaultyBackend for each code. That is simpler, but it gives every failure a new D3D11Renderer and new windows, so it says nothing about reusing the same object. Another is to move the counters and codes out of the wrapper into a record owned by the fixture, which would remove the dangling pointer altogether. That would change how each test reaches its controls without adding a case, so I keep the pointer and its existing rule.

The three loss codes go into one array, and the tests for present, resize and FrameFailed loop over it. A shared ExpectLost function holds the checks that the removed-device test makes today: Ready() is false, LastError() is the loss text, released is true, and device, context, hudTarget and vertexBuffer are empty. The reset case currently checks only Ready() and the message, so it becomes stricter. Each loop iteration carries a trace with the HRESULT, because a bare line number would not say which code failed.

Take DXGI_ERROR_DEVICE_HUNG returned by ResizeBuffers. Today's resize test never sets that value, so a backend that treated it as an ordinary resize failure would still pass. In the new loop, Render must return false and LastError() must read "Direct3D 11 device was removed or reset.", with the wrapper released. The next Start must succeed and its first Render must return true. The backend's handling of this code at ResizeBuffers probably goes through the same IsDeviceLost rule, which is what the test is there to hold in place.

Passing failures need the opposite check. The present code fails a single frame with E_FAIL and then renders a good one. I make two frames fail in a row with E_FAIL, let one succeed, and repeat the sequence with E_OUTOFMEMORY. The wrapper counts attempts even when it returns a failure, so the counts run 1, 2, 3 for the first code and 4, 5, 6 for the second. The device pointer must be the same at the end, which rules out a hidden rebuild between frames.

For resizing, the wrapper gains a count of ResizeBuffers calls, taken before the stored code is consulted so that it also means attempts. A new test shrinks the view to 500 by 300, calls Resize and renders. The swap chain's own description must then say 500 by 300, and hudTarget and backBufferView must exist again. A second frame at the same size must leave the count where it was.

I do not demand that the first resize costs exactly one ResizeBuffers call. IRenderBackend::Resize is allowed either to act at once or to mark the work for the next Render, and the test should not choose between them. What matters is that at least one call arrived and that an unchanged view causes no more. I read the size through GetDesc instead of recording the arguments, because DXGI accepts zero for width and height to mean the window's client size, and the resulting buffer is what counts.

Two orderings combine a resize with a failure. If Present returns E_FAIL in the frame that should apply the new size, the backend must stay ready, and after the next good frame the buffers must be 500 by 300. If the device is removed in that frame instead, the restarted backend must come up at 500 by 300, since the view already has that size. The existing failed-resize test gets the same ending: after Shutdown, Start must produce 500 by 300 buffers and a frame.

A Shutdown with no failure before it deserves its own case, because it takes the backend down without any loss code. That test renders, shuts down, checks Ready() and released, and starts again. It then checks that the new swap chain receives interval 0 first and interval 1 after SetVSync(true), with two presents in total. This shows that a setting changed in the second life reaches the second swap chain.

Some restraint is needed where the outcome is uncertain. I do not assert what LastError() holds after a good frame that follows a passing failure, nor which message a GetBuffer failure would give. Renders that must succeed before the wrapper is touched again use ASSERT_TRUE, because reading swapChain after an unexpected loss would follow a dangling pointer. The production code needs no change for any of this, and none of the current checks is given up.

@@ -13,7 +13,8 @@
 
 // Wraps the real swap chain and forwards every call to it, except that Present and ResizeBuffers
 // return a stored code instead of calling through when that code is FAILED. It also counts
-// presents and records the last sync interval, so tests can see what reached the swap chain.
+// presents and resizes and records the last sync interval, so tests can see what reached the
+// swap chain.
 class FaultySwapChain final : public IDXGISwapChain {
 public:
     // Takes over one reference to inner; released, when not null, is set to true just before the
@@ -25,6 +26,7 @@
     HRESULT presentResult = S_OK;  // a failure code replaces the real call
     HRESULT resizeResult = S_OK;
     int presents = 0;
+    int resizes = 0;  // attempts, like presents
     // Starts at 99 so that a reading of 0 or 1 can only come from a Present that actually ran.
     UINT lastInterval = 99;
 
@@ -80,6 +82,7 @@
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_SWAP_CHAIN_DESC* desc) override { return inner_->GetDesc(desc); }
     HRESULT STDMETHODCALLTYPE ResizeBuffers(UINT count, UINT width, UINT height, DXGI_FORMAT format,
                                             UINT flags) override {
+        ++resizes;
         // A failing resizeResult skips the real ResizeBuffers entirely, so the inner buffers keep
         // their old size.
         return FAILED(resizeResult) ? resizeResult : inner_->ResizeBuffers(count, width, height, format, flags);
@@ -100,14 +103,24 @@
     std::atomic<ULONG> references_{1};
 };
 
-// A ready backend whose swap chain can be told to fail.
+// Every result that ends the device; each must be handled alike wherever it turns up.
+constexpr HRESULT kLossCodes[] = {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_HUNG};
+
+// A ready backend whose swap chain can be told to fail, and which can be started again once it
+// has ended, each time behind a fresh wrapper.
 class FaultyBackend {
 public:
-    // The view is a child of parent. If Initialize fails the constructor returns early, swapChain
-    // stays null, and every test stops at its ASSERT on initialized.
-    FaultyBackend() : parent_(640, 360), view_(640, 360, parent_.Handle()) {
+    // The view is a child of parent. If the first start fails swapChain stays null, and every
+    // test stops at its ASSERT on initialized.
+    FaultyBackend() : parent_(640, 360), view_(640, 360, parent_.Handle()) { Start(); }
+    // Initializes the backend on the view and wraps its new swap chain; false when Initialize
+    // fails. For a backend that was lost or shut down.
+    bool Start() {
         initialized = backend.Initialize(view_.Handle(), {});
-        if (!initialized) return;
+        // Reset only now: Initialize may itself let go of an earlier wrapper, which sets the flag.
+        released = false;
+        swapChain = nullptr;
+        if (!initialized) return false;
         // Vsync off so presents do not wait on the display; the vsync test relies on the interval
         // starting at 0.
         backend.SetVSync(false);
@@ -119,6 +132,7 @@
         // After this the count is 1, so the backend's release of impl.swapChain deletes the
         // wrapper and sets released.
         swapChain->Release();  // the backend now holds the only reference
+        return true;
     }
     D3D11Renderer::Impl& Impl() { return D3D11RendererTestAccess::Of(backend); }
     TestWindow& View() { return view_; }
@@ -128,22 +142,15 @@
     bool released = false;
     // Not owning: once released is true this pointer dangles, so tests touch it only while the
     // backend still holds the wrapper.
-    FaultySwapChain* swapChain = nullptr;  // valid until released
+    FaultySwapChain* swapChain = nullptr;  // the latest start's wrapper, valid until released
 
 private:
     TestWindow parent_;
     TestWindow view_;
 };
 
-TEST(D3D11Faults, RemovedDeviceAtPresentEndsTheBackendUntilInitializedAgain) {
-    FaultyBackend f;
-    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
-    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
-    // A good first frame shows the later failure comes from the injected code and not from setup.
-    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
-
-    f.swapChain->presentResult = DXGI_ERROR_DEVICE_REMOVED;
-    EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+// What a lost device leaves behind, whichever call reported it.
+void ExpectLost(FaultyBackend& f) {
     EXPECT_FALSE(f.backend.Ready());
     EXPECT_EQ(f.backend.LastError(), L"Direct3D 11 device was removed or reset.");
     // Every device object is gone at once, the swap chain included.
@@ -153,6 +160,26 @@
     EXPECT_FALSE(f.Impl().context);
     EXPECT_FALSE(f.Impl().hudTarget);
     EXPECT_FALSE(f.Impl().vertexBuffer);
+}
+
+// The size of the real back buffers; only while the backend holds the wrapper.
+void ExpectBufferSize(FaultyBackend& f, UINT width, UINT height) {
+    DXGI_SWAP_CHAIN_DESC desc{};
+    ASSERT_EQ(f.swapChain->GetDesc(&desc), S_OK);
+    EXPECT_EQ(desc.BufferDesc.Width, width);
+    EXPECT_EQ(desc.BufferDesc.Height, height);
+}
+
+TEST(D3D11Faults, RemovedDeviceAtPresentEndsTheBackendUntilInitializedAgain) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    // A good first frame shows the later failure comes from the injected code and not from setup.
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+
+    f.swapChain->presentResult = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+    ExpectLost(f);
 
     // Later calls reach nothing that was released.
     f.backend.Resize();
@@ -169,28 +196,48 @@
     EXPECT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
 }
 
-TEST(D3D11Faults, ResetDeviceAtPresentIsLostToo) {
-    FaultyBackend f;
-    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
-    // DEVICE_RESET is handled exactly like DEVICE_REMOVED: the backend is torn down with the same
-    // message.
-    f.swapChain->presentResult = DXGI_ERROR_DEVICE_RESET;
-    EXPECT_FALSE(f.backend.Render(LookingIntoTheVoid(1), RenderOverlay{}));
-    EXPECT_FALSE(f.backend.Ready());
-    EXPECT_EQ(f.backend.LastError(), L"Direct3D 11 device was removed or reset.");
+TEST(D3D11Faults, EveryLossAtPresentAllowsAnotherStart) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(1);
+    // All codes run on one object, so each later loss hits a backend that was started again.
+    for (const HRESULT loss : kLossCodes) {
+        SCOPED_TRACE(::testing::Message() << "HRESULT " << loss);
+        f.swapChain->presentResult = loss;
+        EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+        ExpectLost(f);
+        ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+        ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+        // The frame went to the new swap chain.
+        EXPECT_EQ(f.swapChain->presents, 1);
+    }
 }
 
 TEST(D3D11Faults, OtherPresentFailuresKeepTheBackendForTheNextFrame) {
     FaultyBackend f;
     ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
-    // E_FAIL is not a loss: the frame reports failure, but the backend stays ready and keeps the
-    // wrapper, as released staying false shows.
-    f.swapChain->presentResult = E_FAIL;
-    EXPECT_FALSE(f.backend.Render(LookingIntoTheVoid(1), RenderOverlay{}));
-    EXPECT_TRUE(f.backend.Ready());
-    EXPECT_EQ(f.backend.LastError(), L"D3D11 present failed.");
-    f.swapChain->presentResult = S_OK;
-    EXPECT_TRUE(f.backend.Render(LookingIntoTheVoid(1), RenderOverlay{}));
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(1);
+    ID3D11Device* const device = f.Impl().device.Get();
+    int attempts = 0;
+    // Neither code is a loss: the frame reports failure, but the backend stays ready and keeps
+    // the wrapper, as released staying false shows.
+    for (const HRESULT failure : {E_FAIL, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(::testing::Message() << "HRESULT " << failure);
+        f.swapChain->presentResult = failure;
+        // Failures in a row do not add up to a loss, and each frame still tries to present.
+        for (int frame = 0; frame < 2; ++frame) {
+            EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+            ASSERT_TRUE(f.backend.Ready());
+            EXPECT_EQ(f.backend.LastError(), L"D3D11 present failed.");
+            ++attempts;
+            EXPECT_EQ(f.swapChain->presents, attempts);
+        }
+        f.swapChain->presentResult = S_OK;
+        ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+        ++attempts;
+        EXPECT_EQ(f.swapChain->presents, attempts);
+    }
+    EXPECT_EQ(f.Impl().device.Get(), device);
     EXPECT_FALSE(f.released);
 }
 
@@ -219,19 +266,74 @@
     // Shutdown still releases the swap chain, even though its views were already dropped by the
     // failed resize.
     EXPECT_TRUE(f.released);
+    // Started again, the backend has the size that the failed resize did not reach.
+    ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+    ExpectBufferSize(f, 500, 300);
+    EXPECT_TRUE(f.backend.Render(LookingIntoTheVoid(0), RenderOverlay{})) << Utf8(f.backend.LastError());
 }
 
 TEST(D3D11Faults, ResizeOnALostDeviceReportsTheLoss) {
     FaultyBackend f;
     ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
-    // A loss reported by ResizeBuffers tears the backend down during Resize, and the following
-    // Render reports the same loss message.
-    f.swapChain->resizeResult = DXGI_ERROR_DEVICE_REMOVED;
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    // A loss reported by ResizeBuffers ends the backend by the following Render, with the same
+    // message as a loss at Present.
+    for (const HRESULT loss : kLossCodes) {
+        SCOPED_TRACE(::testing::Message() << "HRESULT " << loss);
+        f.swapChain->resizeResult = loss;
+        f.backend.Resize();
+        EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+        ExpectLost(f);
+        ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+        ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    }
+}
+
+TEST(D3D11Faults, GoodResizeGivesTheBuffersTheSizeOfTheView) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    f.View().Resize(500, 300);
     f.backend.Resize();
-    EXPECT_FALSE(f.backend.Render(LookingIntoTheVoid(0), RenderOverlay{}));
-    EXPECT_FALSE(f.backend.Ready());
-    EXPECT_EQ(f.backend.LastError(), L"Direct3D 11 device was removed or reset.");
-    EXPECT_TRUE(f.released);
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    // Resize may act at once or wait for the Render, so only the outcome is fixed here.
+    const int resizes = f.swapChain->resizes;
+    EXPECT_GT(resizes, 0);
+    ExpectBufferSize(f, 500, 300);
+    EXPECT_TRUE(f.Impl().hudTarget);
+    EXPECT_TRUE(f.Impl().backBufferView);
+    // A further frame at the same size leaves the buffers alone.
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    EXPECT_EQ(f.swapChain->resizes, resizes);
+}
+
+TEST(D3D11Faults, FailedPresentDoesNotLoseTheNewSize) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    // The frame that should show the new size fails in passing; the next one has it.
+    f.View().Resize(500, 300);
+    f.backend.Resize();
+    f.swapChain->presentResult = E_FAIL;
+    EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+    ASSERT_TRUE(f.backend.Ready());
+    f.swapChain->presentResult = S_OK;
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    ExpectBufferSize(f, 500, 300);
+}
+
+TEST(D3D11Faults, StartAfterALossTakesTheCurrentSizeOfTheView) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    f.View().Resize(500, 300);
+    f.backend.Resize();
+    f.swapChain->presentResult = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_FALSE(f.backend.Render(sim, RenderOverlay{}));
+    ExpectLost(f);
+    ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    ExpectBufferSize(f, 500, 300);
 }
 
 TEST(D3D11Faults, VSyncTakesEffectAtTheVeryNextPresent) {
@@ -252,6 +354,25 @@
     EXPECT_EQ(f.swapChain->presents, 3);
 }
 
+TEST(D3D11Faults, ShutdownWithoutAFailureAllowsAnotherStart) {
+    FaultyBackend f;
+    ASSERT_TRUE(f.initialized) << Utf8(f.backend.LastError());
+    const gameplay::TrainingSimulation sim = LookingIntoTheVoid(0);
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    f.backend.Shutdown();
+    EXPECT_FALSE(f.backend.Ready());
+    EXPECT_TRUE(f.released);
+
+    // The second swap chain gets the frames and follows the vsync setting like the first.
+    ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    EXPECT_EQ(f.swapChain->lastInterval, 0u);
+    f.backend.SetVSync(true);
+    ASSERT_TRUE(f.backend.Render(sim, RenderOverlay{})) << Utf8(f.backend.LastError());
+    EXPECT_EQ(f.swapChain->lastInterval, 1u);
+    EXPECT_EQ(f.swapChain->presents, 2);
+}
+
 TEST(D3D11Faults, FrameStepFailuresTellLossFromPassingTrouble) {
     // Removed, reset and hung count as lost; out-of-memory, still-drawing and success do not.
     EXPECT_TRUE(IsDeviceLost(DXGI_ERROR_DEVICE_REMOVED));
@@ -272,11 +393,14 @@
     EXPECT_EQ(f.backend.LastError(), L"D3D11 scene upload failed.");
     EXPECT_TRUE(f.backend.Render(LookingIntoTheVoid(0), RenderOverlay{}));
     // A loss code replaces the given message with the loss message and releases every device
-    // object, the swap chain included.
-    EXPECT_FALSE(f.Impl().FrameFailed(DXGI_ERROR_DEVICE_REMOVED, L"D3D11 scene upload failed."));
-    EXPECT_FALSE(f.backend.Ready());
-    EXPECT_EQ(f.backend.LastError(), L"Direct3D 11 device was removed or reset.");
-    EXPECT_TRUE(f.released);
+    // object, the swap chain included; the backend can then be started again.
+    for (const HRESULT loss : kLossCodes) {
+        SCOPED_TRACE(::testing::Message() << "HRESULT " << loss);
+        EXPECT_FALSE(f.Impl().FrameFailed(loss, L"D3D11 scene upload failed."));
+        ExpectLost(f);
+        ASSERT_TRUE(f.Start()) << Utf8(f.backend.LastError());
+        ASSERT_TRUE(f.backend.Render(LookingIntoTheVoid(0), RenderOverlay{})) << Utf8(f.backend.LastError());
+    }
 }
 
 }  // namespace
